In layout edit mode, a lasso drawn on the container with Shift held does not build on the handles that are currently selected. After Select all, a Shift lasso over one handle leaves just that one selected. After Deselect all, a Shift lasso brings back handles from an earlier lasso. Lassos with Command/Ctrl or Alt held, which toggle, suffer in the same way, and pressing the mouse with those keys also clears the highlights. A modified lasso should start from what is shown as selected, because alignment acts on that selection. A lasso without modifiers should still start afresh.

There are two records of which handles are selected. Each `ZvComponentDragger` has its own selected flag, which is what the user sees and what the alignment keys read. `lassoSelection` holds the handles that the last lasso reported. Information flows in one direction today: `changeListenerCallback` copies `lassoSelection` into the flags, but nothing carries the flags back. The Select all and Deselect all commands call `selectAllDraggers`, which sets flags and leaves `lassoSelection` as it was.

That matters because of how JUCE's `LassoComponent` works. `beginLasso` takes a copy of the source's current selection. While Shift is held, each drag adds the hits to that copy, and with Command or Alt it toggles the hits against the copy. The starting point is therefore `lassoSelection`, not the flags, and the two can differ as soon as a command or a direct `setSelected` call has changed a flag.

Take three handles A, B and C with an empty `lassoSelection`. Select all sets all three flags, and `lassoSelection` stays empty. A Shift lasso over B then produces the set {B}. The callback clears every flag and sets only B, so A and C are lost although the user asked to extend the selection. If `lassoSelection` holds A, B and C when the lasso begins, the result is still all three.

The opposite error comes from leftovers. Suppose a lasso selects A, and the user then runs Deselect all. No flag is set any more, but `lassoSelection` still contains A. A Shift lasso over B now yields {A, B}, and A becomes selected again without having been touched. With the selection emptied together with the flags, the same gesture yields {B}.

I treat the flags as the truth and copy them into `lassoSelection` at the moment when that set becomes the base of a lasso. `beginLayoutLasso` is the right place, because it covers every way in which a flag may have changed, including a handle being selected directly. Making `selectAllDraggers` itself update the set looks shorter, but `ZvComponentDragger` calls that function too, probably when it is pressed. Emptying the set there could take away the base of a toggling lasso that starts on a handle, so I leave that function as it is and synchronise in the two commands instead.

Copying has a consequence of its own. Assigning a different set to `lassoSelection` triggers its change message, which JUCE delivers asynchronously. If a flag were set directly between the copy and the delivery, the callback would overwrite it. The helper therefore calls `dispatchPendingMessages` straight after the assignment, while flags and set agree, so that the callback has nothing to change. This also settles a lasso change that is still pending when Select all or Deselect all runs; today its late delivery could undo the command.

The order in `beginLayoutLasso` needs care for the same reason. If an earlier lasso has changed the set and the callback has not run yet, the set is newer than the flags, and copying the flags over it would throw that result away. I deliver any pending message first, then clear the flags if the gesture starts afresh, and only then copy. For a lasso without modifiers the copy is empty, so even a lasso that hits exactly the same handles as the previous one counts as a change and reaches the flags.

The present condition clears the flags unless Shift is down, which does not fit the toggling modifiers. With A selected, a Command press clears A's flag, yet `lassoSelection` still contains A. Dragging over empty space toggles nothing, the set remains {A}, no change is broadcast, and A stays unhighlighted. Once the set is copied from the flags, keeping the old condition would be worse, since a toggling lasso would always begin from nothing. So Command and Alt now keep the flags, just as Shift does. The visible side effect is that a plain click with Command or Alt held no longer clears the selection.

The callback can also become simpler. Instead of clearing every flag and then following the pointers stored in the set, it can walk the existing handles and give each one the result of `lassoSelection.isSelected`. The outcome for live handles is the same. A handle that stays selected no longer goes off and on again, which spares it a repaint, since `setSelected` repaints on a change. It also means that the callback reads its handles from the tree, as the rest of the container does.

A test should pin down the two sequences above: Select all followed by a Shift lasso over one handle keeps all handles selected, and a lasso, Deselect all and a Shift lasso elsewhere select only the new hits. A third case should set one flag through `setSelected`, draw a Command lasso over that handle and expect it to be unselected. Finally, a lasso without modifiers should still replace whatever was selected before. These tests need the change message delivered after the drag, for which `getLassoSelection().dispatchPendingMessages()` is enough.

@@ -3,7 +3,8 @@
  * on each component marked editable, and switching it off deletes the handles. They are not kept
  * in a list but found by walking the child tree whenever needed. A lasso reports its hits into
  * lassoSelection, whose change callback copies them to the handles' own selected flags; alignment
- * keys and commands read those flags.
+ * keys and commands read those flags. The flags can also change without a lasso, so they are copied
+ * back into lassoSelection when the container's lasso begins and after select all or deselect all.
  */
 #include "editor/ZvEditContainer.h"
 
@@ -43,6 +44,20 @@
             out.push_back(child);
     }
 }
+
+// Makes the selection hold exactly those of the given handles whose selected flag is set.
+void copyFlagsToSelection(const std::vector<ZvComponentDragger*>& draggers,
+                          juce::SelectedItemSet<ZvComponentDragger*>& selection)
+{
+    juce::Array<ZvComponentDragger*> flagged;
+    for (auto* dragger : draggers)
+        if (dragger->isSelected())
+            flagged.add(dragger);
+    selection = juce::SelectedItemSet<ZvComponentDragger*>(flagged);
+    // The change is delivered now, while flags and selection agree. Delivered later, it could
+    // overwrite a flag that was set in the meantime.
+    selection.dispatchPendingMessages();
+}
 } // namespace
 
 ZvEditContainer::ZvEditContainer() { lassoSelection.addChangeListener(this); }
@@ -103,8 +118,15 @@
 
 void ZvEditContainer::beginLayoutLasso(const juce::MouseEvent& e)
 {
-    if (!e.mods.isShiftDown())
+    // A lasso change that is still waiting for delivery is newer than the flags, so it goes first.
+    lassoSelection.dispatchPendingMessages();
+    // JUCE adds the hits to the existing selection with Shift, and toggles them with Command or Alt.
+    // Any other lasso starts from nothing.
+    const bool buildsOnSelection = e.mods.isShiftDown() || e.mods.isCommandDown() || e.mods.isAltDown();
+    if (!buildsOnSelection)
         selectAllDraggers(false);
+    // beginLasso remembers lassoSelection as the base to build on, so it has to match the flags.
+    copyFlagsToSelection(findDraggers(), lassoSelection);
     lasso = std::make_unique<juce::LassoComponent<ZvComponentDragger*>>();
     // JUCE needs the lasso to have a parent before beginLasso. It is added hidden and shown by the
     // first drag, so a plain click draws nothing.
@@ -259,8 +281,13 @@
                 dumpTarget->DumpLayout();
             // The command counts as handled even without a dump target, so it is not passed on.
             return true;
-        case juce::StandardApplicationCommandIDs::selectAll: selectAllDraggers(true); return true;
-        case juce::StandardApplicationCommandIDs::deselectAll: selectAllDraggers(false); return true;
+        case juce::StandardApplicationCommandIDs::selectAll:
+        case juce::StandardApplicationCommandIDs::deselectAll:
+            selectAllDraggers(info.commandID == juce::StandardApplicationCommandIDs::selectAll);
+            // Without this, hits of an earlier lasso would stay in lassoSelection and could come
+            // back with its next change.
+            copyFlagsToSelection(findDraggers(), lassoSelection);
+            return true;
         default: return false;
     }
 }
@@ -287,9 +314,8 @@
 
 void ZvEditContainer::changeListenerCallback(juce::ChangeBroadcaster*)
 {
-    // Clearing first drops the handles that the lasso no longer covers; those still in the
-    // selection are then set again.
-    selectAllDraggers(false);
-    for (auto* dragger : lassoSelection)
-        dragger->setSelected(true);
-}
+    // Every handle takes its flag from the selection, so those that the lasso no longer covers are
+    // dropped, and those that stay selected are not switched off and on again.
+    for (auto* dragger : findDraggers())
+        dragger->setSelected(lassoSelection.isSelected(dragger));
+}
